The quit question is laid out on a single line at the skin's font size, whatever the size of the stage. On a phone, a long translation can make the prompt wider than the screen, so both ends of the sentence are cut off. The reader is then asked to confirm something they cannot fully read.

Please make a question that is too wide use a smaller font, so that the prompt fits the stage, side padding included, and still fits after the device is rotated. The text must not shrink below 12 px. Questions that already fit must keep their current size.

The `question` function takes its format from the skin or the field, passes it through `InterfaceText::applyFont` and applies it to the whole text. Nothing in that sequence knows how wide the stage is. The field sizes itself to its text, so its box is as wide as the translated sentence at that font size. `show` then hands the result to `setContent` with a side padding and opens the prompt.

The cause is therefore a missing input, not a wrong calculation. The stage is looked up in `show` only after the prompt has opened, because until now it has served only the resize listener. I need it before the content is made, so the lookup moves up to just after the layout instance. The early return for a missing stage stays where it is and tests the same variable.

The available width is the stage side minus the side padding on the left and on the right. `Dialog` documents `sidePadding` as the content's x and as the space on both sides of it, so subtracting it twice matches how the box is built. If the paddings exceed the stage, I clamp the result to zero, and the question then simply goes to the smallest size.

Which stage side to use matters on a phone. If I took the current width, a question fitted in landscape would overflow as soon as the device turned to portrait. The resize listener only calls `updateSize`, which is documented to re-centre the dialog and stretch its veil, not to lay out the content again. Calling `setContent` again on each resize would make new buttons, and the quit handler would have to be attached again. Fitting to the smaller of `stageWidth` and `stageHeight` covers both orientations with one layout. The cost is that a long question may be smaller in landscape than it strictly needs to be.

I considered the `maxWidth` option of `Dialog`, but it clips wider content, and a yes or no question should be readable without dragging. Scaling the finished sprite would be another short solution. However, `InterfaceText::replace` may already have put the engine's picture in the field's place, and scaling a picture probably blurs it. Lowering the font size before that call lets the text be drawn at its final size.

The reduction is a loop. While the field's box is wider than the available width and the size is above 12, it lowers the size by 1 px, never past 12, and applies the format again. I compare `boxWidth` rather than `textWidth` because the box also contains the 2 px inset on each side. Stepping costs a few extra text layouts when the prompt opens, but it measures the real result and does not assume that widths scale exactly with the font size.

As an example, take a question whose text is 696 px wide at 24 px, so its box is 700 px. The stage is 480 by 800 and the side padding is 20. With the present lines the prompt needs 740 px, so about 130 px are lost on each side of a centred box. With the new lines the available width is 440. If the width follows the size in proportion, 16 px gives a box of 468 and 15 px gives 439, so the loop stops at 15 and the prompt needs 479 px. A stage of 800 by 480 gives the same result, which is why rotation is harmless.

A question with a 300 px box on the same stage never enters the loop, so its format is the one that `applyFont` produced. A skin that already uses a size of 12 or less is also left alone, because the loop condition requires a size above 12. An extremely long sentence on a very small stage stops at 12 px even if it is still too wide. I prefer that limit to text that nobody can read.

Arabic needs some care with the order of operations. `applyFont` enlarges the size by `kArabicGrowth`, so fitting has to come after it and work on the enlarged size. The field is also switched to right auto-sizing, which keeps the right edge fixed and moves x as the box narrows. The existing `setX(0)` comes after the new call, so the field still starts at the content's left edge. The default format is also set afterwards and so carries the reduced size.

Without a root stage there is nothing to fit to. In that case the available width is infinite, the loop never runs, and `show` returns the unopened prompt with the question at its normal size. The infinite value needs the `<limits>` header, and `<algorithm>` is already included for `std::min` and `std::max`.

A test should open the prompt with a long question on a narrow stage and check that the content width plus both paddings does not exceed the stage width. Swapping the stage's width and height before opening should give the same content width. A short question should measure the same on a narrow and on a large stage, and an overlong one on a tiny stage should stop at 12 px. An Arabic case is worth adding to confirm that the shrunken field still starts at x 0, at least while no engine replaces it with a picture.

@@ -4,10 +4,15 @@
  * prompt. Once the prompt is opening, the quit handler goes on the Yes button and a resize
  * listener on the stage. That listener lives until dialog_closed arrives, so a button and a
  * background click both end it.
+ *
+ * A question too wide for the stage is set in a smaller font, down to kMinQuestionSize. It is fitted
+ * to the smaller side of the stage, so that the open prompt also fits after the device is rotated:
+ * the resize listener only centres the prompt and does not lay the text out again.
  */
 #include "shell/layout/v2mobile/panels/ExitDialog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/device/Device.h"
 #include "runtime/display/Sprite.h"
@@ -26,8 +31,23 @@
 namespace {
 
 constexpr double kArabicGrowth = 4;
+// Font sizes in pixels: a question that is too wide loses kSizeStep at a time, but is never made
+// smaller than kMinQuestionSize.
+constexpr double kMinQuestionSize = 12;
+constexpr double kSizeStep = 1;
 
-std::shared_ptr<rt::DisplayObject> question(const std::shared_ptr<rt::DisplayObjectContainer>& layout) {
+// Lowers the size in `format`, and with it the size of the field's text, until the field's box is at
+// most `room` wide or the smallest size is reached. A text that fits keeps its size, and so does one
+// that the skin sets at kMinQuestionSize or below.
+void shrinkToFit(rt::TextField& field, rt::TextFormat& format, double room) {
+    while (field.boxWidth() > room && format.size && *format.size > kMinQuestionSize) {
+        format.size = std::max(kMinQuestionSize, *format.size - kSizeStep);
+        field.setTextFormat(format);
+    }
+}
+
+// `room` is the greatest width that the question should take.
+std::shared_ptr<rt::DisplayObject> question(const std::shared_ptr<rt::DisplayObjectContainer>& layout, double room) {
     Manager& mg = Manager::getInstance();
     std::string text = mg.langText("exitconfirm");
     // Line breaks are cut out, not turned into spaces, because the field holds a single line: "A",
@@ -44,6 +64,8 @@
     InterfaceText::applyFont(format, kArabicGrowth);
     if (InterfaceText::arabic()) field->setAutoSize(rt::TextFieldAutoSize::Right);
     field->setTextFormat(format);
+    // Before setX: a field sized from the right keeps its right edge, so its x moves as it narrows.
+    shrinkToFit(*field, format, room);
     field->setDefaultTextFormat(format);
     field->setX(0);
     auto content = std::make_shared<rt::Sprite>();
@@ -62,11 +84,21 @@
     return part ? part->height() : 0;
 }
 
+// The width left for the question between the side paddings of a prompt that is as wide as the
+// smaller side of the stage. Without a stage there is no limit.
+double questionRoom(const std::shared_ptr<rt::Stage>& stage, double sidePadding) {
+    if (!stage) return std::numeric_limits<double>::infinity();
+    int side = std::min(stage->stageWidth(), stage->stageHeight());
+    return std::max(0.0, side - 2 * sidePadding);
+}
+
 }  // namespace
 
 std::shared_ptr<DialogPrompt> ExitDialog::show() {
     Manager& mg = Manager::getInstance();
     auto layout = designInstance("ExitDialogLayout");
+    auto root = mg.root.lock();
+    auto stage = root ? root->stage() : nullptr;
     DialogPrompt::Options options;
     options.btnArray = {DialogPrompt::YES, DialogPrompt::NO};
     options.sidePadding = partX(layout, "btnSidePadding");
@@ -74,14 +106,12 @@
     options.bottomPadding = partHeight(layout, "btnBottomPadding");
     options.closeOnBGClick = true;
     auto prompt = DialogPrompt::create();
-    prompt->setContent(question(layout), options);
+    prompt->setContent(question(layout, questionRoom(stage, options.sidePadding)), options);
     prompt->showDialog();
     // The buttons exist only after setContent; before it getBtn would return nullptr here.
     prompt->getBtn(DialogPrompt::YES)->addEventListener(rt::MouseEvent::CLICK,
                                                         [](rt::Event&) { rt::Device::instance().exit(); });
 
-    auto root = mg.root.lock();
-    auto stage = root ? root->stage() : nullptr;
     // Without a root stage showDialog has not opened the new prompt either, so no dialog_closed
     // would come to take the resize listener off again.
     if (!stage) return prompt;
